The I/O transfer loses track of its file at the host in several cases. Opening while a file is still held abandons the earlier registration. A reopen that the host refuses, or one without a registered file, still counts as open. Open-ended ranges reach the host with their all-ones length, which fits no file.

Opening should give back the earlier file first. A refused reopen should leave the file not open and raise the general file error. Open-ended ranges should mean "to the end of the file" in every request. Reads should ask for no more bytes than their result can count, and empty hints need not be sent.

The transfer is the single place where a download's requests become host calls, so it has to keep two things straight: which file the host holds for it, and which bytes each request names. Today it is careless about both. The results of registration calls are partly ignored, and ranges are copied field by field without asking whether the host can make sense of them.

I start with registration. Both `open` and `open_created` write the new id straight into `_file_id`. If an id is already there, it is overwritten without being given back. The host keeps a reference on the sink while one of its ids is registered, so the forgotten registration keeps a file open and can also keep the transfer alive after its owner has let go.

Suppose the transfer holds id 3 and `open_created(1000)` returns 4. Under the present lines, `_file_id` becomes 4 and no one can release id 3 any more. `_opened` also stays as it was, so if file 3 was open, `flush` answers true for file 4, which has no path yet. With a `release()` at the start of both functions, id 3 goes back to the host, `_opened` becomes false, and only then is the new size stored and the new file registered.

The order matters here. `release` sets `_file_size` to 0, so it has to run before the assignment of `size`, not after it. It also has to run before the registration, because afterwards it would give back the new id. On a fresh transfer the call does no more than write that 0, since the id is -1, so the ordinary first open behaves as before. If the second registration fails, the earlier file is gone too, but its id would have been overwritten by -1 today anyway.

An alternative is to refuse a second open and return -1 or the old id. I do not want that, because today a second open yields the new file, and a caller that retries with another path probably relies on it. Giving back the first file keeps that result and removes only the leak.

The next problem is `reopen`. It discards the result of `reopen_file` and sets `_opened` to true unconditionally. The host answers with a negative value when it cannot open the path, and then the id stays registered without one. With id 4 and a path that cannot be opened, the present lines leave `_opened` true and `flush` returns true. The new lines set `_opened` from `SUCCEEDED(result)`, so `flush` returns false. With id -1 there is nothing to reopen, so the function returns at once instead of claiming an open file.

Correcting the flag alone is not enough. `reopen` returns void, so its caller cannot learn of the failure from it. The host holds writes to a file without a path, which means that the download could wait indefinitely for completions. The publisher is the available channel, and `data_error_file_io` is the code already used when the host reports a file error. I raise it as the last statement, because a listener may end the transfer from inside the event. How the code around a reopen copes with an error event at that moment still has to be checked.

The third problem is in the ranges. In this program a `range` whose length has all 64 bits set is open-ended and runs to the end of the file. `record_of` and `records_of` copy that length into the record as it stands. The host only knows a start and a byte count, and it expects start plus length to stay within 64 bits.

Take a file of 1000 bytes and the range that starts at 600 and is open-ended. Today the record is start 600 with length 18446744073709551615, whose sum overflows. In a list that also holds the bytes from 0 to 100, that one record makes the whole list malformed. Under the new lines the list becomes (0, 100) and (600, 400). An open-ended range that starts at 1200 names no byte of the file and drops out of the list. If a discard has nothing left after that, no call is made.

I put this rule into one helper, `bounded_range`, which tests whether the end of the range is all ones. That catches open-ended ranges as well as finite ones whose sum saturates. Any other range comes back unchanged, even one that runs past the file. I considered intersecting every request with the file, but that would turn a read past the end from a failure into a short success, and it would silently shorten writes that the host ought to judge. The ambiguity lies only in the open end, so only that is resolved.

Reads need more care because of their result. For an open-ended range that starts at or past the end, the helper gives an empty range. Returning 0 would tell the caller that the host will report the bytes later, which will not happen, so `read` returns -1. An empty range that the caller passes itself still goes to the host as today. For the example range at 600, both `read` and `read_for_check` now receive 400 bytes. The buffer must have room for them, and `write` likewise needs data that reaches the end of the file; I state both in comments.

Resolving the open end also makes very long reads possible, while the count comes back as a signed 32-bit value. A request for 3221225472 bytes could yield a count that does not fit. I therefore limit the length given to the host to 2147483647. A short count is already a normal answer, so a caller simply continues from where the read stopped. Writes return no count and need no such limit.

For `hint` I skip whatever is empty after the range is resolved, including a range that was empty from the start, because a hint about no bytes helps no one. The result of `write` stays ignored: raising an error event from inside a write would reach callers in the middle of their own loop, and that deserves separate thought.

Tests should open twice and check that the first id is released before the second registration, and that `is_opened` is false after `open_created` follows a successful `open`. They should let the host refuse a reopen and expect one `data_error_file_io` event and a false `flush`. For ranges, a file of 1000 bytes with open-ended ranges at 600 and at 1200 covers the lists, the read, the write and the hint, and a bounded range such as 900 to 1100 should still arrive at the host unchanged.

@@ -3,11 +3,18 @@
  * gave, and turns the host's completions back into events of that download. The sink methods at
  * the top copy the host's raw arrays into lists and pass them to the virtual handlers further
  * down, which filter them by file id and publish what is left. The file id ties both directions
- * together: it is set by open or open_created, survives close so that reopen can use it, and
- * becomes -1 in release. While it is -1, reads, writes, hints and discards do nothing and
- * completions are dropped.
+ * together: it is set by open or open_created, which first give back a file that is still held,
+ * survives close so that reopen can use it, and becomes -1 in release. While it is -1, reopens,
+ * reads, writes, hints and discards do nothing and completions are dropped.
+ *
+ * Inside the kernel an open-ended range means "to the end of the file"; the host knows only a start
+ * and a byte count. The requests therefore resolve such ranges with the file size before they go
+ * out. Ranges with an ordinary end are passed on as they are, and the host judges them.
  */
 #include "emule/emule_data_manager/emule_io_transfer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "emule/emule_data_manager/emule_data_event_publisher.h"
 #include "emule/emule_data_manager/emule_data_manager_listener.h"
@@ -17,14 +24,36 @@
 
 namespace {
 
-std::vector<range_record> records_of(const range_queue& ranges) {
+// Resolves a range that has no end of its own: an open-ended one, or one whose end saturates at all
+// ones, becomes the bytes from its start to the end of the file, and is empty when it starts at or
+// past that end. Every other range comes back unchanged, even when it runs past the file. With a
+// file size of 1000, (600, open) becomes (600, 400) and (900, 200) stays (900, 200).
+range bounded_range(const range& r, std::uint64_t file_size) {
+    if (r.end() != range::open_length) return r;
+    return range_to_end_of(r.start, range(0, file_size));
+}
+
+range_record record_of(const range& r) { return range_record{r.start, r.length}; }
+
+// The record of a read. The host counts the bytes read in a signed 32-bit value, so no more than
+// that can count is asked for; the caller sees a short read and goes on from there.
+range_record read_record_of(const range& r) {
+    constexpr std::uint64_t longest_read = std::numeric_limits<std::int32_t>::max();
+    return range_record{r.start, std::min(r.length, longest_read)};
+}
+
+// The list form of the host. Only the last range of a queue can be open-ended, and resolving it
+// moves its end alone, so the records stay sorted and disjoint. A range with no byte in the file is
+// left out, because the host takes no empty records.
+std::vector<range_record> records_of(const range_queue& ranges, std::uint64_t file_size) {
     std::vector<range_record> out;
     out.reserve(ranges.ranges().size());
-    for (const range& r : ranges.ranges()) out.push_back(range_record{r.start, r.length});
+    for (const range& r : ranges.ranges()) {
+        const range bounded = bounded_range(r, file_size);
+        if (!bounded.empty()) out.push_back(record_of(bounded));
+    }
     return out;
 }
-
-range_record record_of(const range& r) { return range_record{r.start, r.length}; }
 
 }  // namespace
 
@@ -103,30 +132,44 @@
 
 IFileIoSystem* emule_io_transfer::host() const { return qv_file_io_system::service(); }
 
+// A transfer holds one file at the host. One that is still held is released before the new one is
+// registered; otherwise its id would be overwritten here while the host kept the file, and its
+// reference on this sink, with no one left to release them.
 std::int32_t emule_io_transfer::open(std::uint64_t size, const std::string& path, const range_queue& on_disk,
                                      std::uint8_t a, std::uint8_t b) {
+    // Before the size is stored, because release sets it to 0.
+    release();
     _file_size = size;
-    _file_id = qv_file_io_system::open_file(static_cast<IFileIoSystemEvents*>(this), size, path, records_of(on_disk),
-                                            a, b);
+    _file_id = qv_file_io_system::open_file(static_cast<IFileIoSystemEvents*>(this), size, path,
+                                            records_of(on_disk, _file_size), a, b);
     // The host's -1 means that registration failed; the id then keeps reads and writes from
     // reaching the host.
     _opened = _file_id != -1;
     return _file_id;
 }
 
-// Registers a file that has no path yet. _opened stays as it was, so on a new transfer writes are
-// already forwarded while flush still answers false; reopen later supplies the path under the same
-// id and sets _opened.
+// Registers a file that has no path yet, after giving back one that is still held, as open does.
+// _opened is false from then on, so writes are already forwarded while flush still answers false;
+// reopen later supplies the path under the same id and sets _opened when the host takes it.
 std::int32_t emule_io_transfer::open_created(std::uint64_t size) {
+    release();
     _file_size = size;
     _file_id = qv_file_io_system::open_created_file(static_cast<IFileIoSystemEvents*>(this), size);
     return _file_id;
 }
 
+// When the host refuses the path, the id stays registered without one: the file is not open, and
+// the host only holds the writes that still come. The caller gets no result from here, so the
+// refusal is raised as the general file error; otherwise the download would wait for completions
+// that cannot arrive.
 void emule_io_transfer::reopen(const std::string& path, const range_queue& on_disk, std::uint8_t a,
                                std::uint8_t b) {
-    qv_file_io_system::reopen_file(_file_id, path, records_of(on_disk), a, b);
-    _opened = true;
+    if (_file_id == -1) return;
+    const HRESULT result = qv_file_io_system::reopen_file(_file_id, path, records_of(on_disk, _file_size), a, b);
+    _opened = SUCCEEDED(result);
+    // This stays the last statement, because a listener may destroy the transfer from inside the
+    // event.
+    if (!_opened && _event_publisher_ptr != nullptr) _event_publisher_ptr->error(data_error_file_io);
 }
 
 // Keeps the file id and size, unlike release, so completions that arrive after the close still
@@ -137,7 +180,8 @@
     _opened = false;
 }
 
-// Safe to repeat, since the id is -1 after the first call. With the id gone, ranges_of returns
+// Safe to repeat, since the id is -1 after the first call; open and open_created count on that and
+// call it whether or not a file is held. With the id gone, ranges_of returns
 // nothing, so later completions publish no event.
 void emule_io_transfer::release() {
     if (_file_id != -1) {
@@ -149,7 +193,8 @@
     _file_size = 0;
 }
 
-// The result tells whether the file is open; the host's answer to the flush is not passed on.
+// The result tells whether the file is open, which it is not after a reopen that the host refused;
+// the host's answer to the flush is not passed on.
 bool emule_io_transfer::flush() {
     IFileIoSystem* io = host();
     if (_opened && io != nullptr) io->FlushFile(_file_id);
@@ -157,25 +202,41 @@
 }
 
 void emule_io_transfer::write(const std::uint8_t* data, const range& r) {
-    if (_file_id == -1 || r.empty()) return;
-    qv_file_io_system::write(_file_id, data, record_of(r));
-}
-
-// read_value reaches the host only on the ordinary read; with for_check set it is ignored.
+    if (_file_id == -1) return;
+    // For an open-ended range, data has to reach to the end of the file.
+    const range where = bounded_range(r, _file_size);
+    if (where.empty()) return;
+    qv_file_io_system::write(_file_id, data, record_of(where));
+}
+
+// read_value reaches the host only on the ordinary read; with for_check set it is ignored. An
+// open-ended range is read up to the end of the file, and buffer needs room for all of that.
 std::int32_t emule_io_transfer::read(std::uint8_t* buffer, const range& r, bool for_check, std::uint32_t read_value) {
     if (_file_id == -1) return -1;
-    return for_check ? qv_file_io_system::read_for_check(_file_id, buffer, record_of(r))
-                     : qv_file_io_system::read(_file_id, buffer, record_of(r), read_value);
+    const range where = bounded_range(r, _file_size);
+    // An open-ended range that starts at or past the end of the file. The answer 0 would promise a
+    // later completion, and none can come for bytes that the file does not have.
+    if (where.empty() && !r.empty()) return -1;
+    const range_record record = read_record_of(where);
+    return for_check ? qv_file_io_system::read_for_check(_file_id, buffer, record)
+                     : qv_file_io_system::read(_file_id, buffer, record, read_value);
 }
 
 void emule_io_transfer::hint(const range& r) {
     if (_file_id == -1) return;
-    qv_file_io_system::notify_range(_file_id, record_of(r));
+    const range where = bounded_range(r, _file_size);
+    // There is nothing to load ahead for a range without bytes.
+    if (where.empty()) return;
+    qv_file_io_system::notify_range(_file_id, record_of(where));
 }
 
 void emule_io_transfer::discard(const range_queue& ranges) {
-    if (_file_id == -1 || ranges.empty()) return;
-    qv_file_io_system::discard_ranges(_file_id, records_of(ranges));
+    if (_file_id == -1) return;
+    // The records are tested rather than the queue, since a queue that holds only an open-ended
+    // range past the end of the file leaves none.
+    const std::vector<range_record> records = records_of(ranges, _file_size);
+    if (records.empty()) return;
+    qv_file_io_system::discard_ranges(_file_id, records);
 }
 
 bool emule_io_transfer::query() {
